DllRegisterServer points the service ProgIDs at this DLL's classes without remembering what they named before. DllUnregisterServer then deletes those ProgIDs, so a machine that had another server's services registered is left with none. Registering should keep the class id such a ProgID named and leave the default value of its key alone, and unregistering should give the class id back. Neither unregistering nor removing the connection under ADODB.Connection should touch a ProgID that names another server's class by then; today both delete or overwrite it. ProgIDs that named nothing before should still be removed.

DllRegisterServer writes what serviceEntries builds. For each ProgID that function takes the values from classEntries and appends them, without looking at what the registry holds under that ProgID. If another server's class is registered there, its class id is overwritten, and so is the default value of the ProgID key. Nothing records the old values.

DllUnregisterServer makes the loss permanent. It passes serviceKeys to deleteRegistryKeys, and serviceKeys lists every ProgID key along with every class key. After registering and unregistering once, a machine that had a working TarnUtil.IUtil from elsewhere has no TarnUtil.IUtil at all.

The connection already behaves better. installConnection reads the class id under ADODB.Connection, keeps it as the ReplacedClass value of this server's class key, and leaves the ProgID's default value alone. uninstallConnection writes the kept class id back. The services need the same treatment, so I want one pair of functions that serves both the services and the connection, rather than a second copy of that logic.

The connection path has a fault that I must not spread, though. uninstallConnection decides only by whether ReplacedClass exists. If the value is missing, it deletes two keys, the class key and the ProgID key, whatever the ProgID names at that moment. Removing the connection on a machine where it was never installed therefore deletes the system's own ADODB.Connection. If the value is there but another installer has since taken the ProGID over, the stale id is written over the newer one.

For services this would matter more. Suppose unregistering gives a ProgID back and is then run again. The kept value went with the class key, so the second run would delete the very ProgID the first one restored. The rule has to be that a ProgID naming a class other than this server's is left as it is, and I apply it to the connection too.

To decide all this I need three facts per ProgID: the class id it names now, the class id kept from before, and whether the current one is foreign. I gather them in a small ProgIdState struct, filled by stateOf. "Foreign" means the CLSID value is not empty and differs from the class id text in the second value of classEntries, which is the same comparison installConnection makes today. An empty CLSID is not foreign, so a ProgID key left without a CLSID is still removed.

Where to keep the old class id needs some thought. The ProgID key looks natural, but a restored ProgID key must survive, and com_server.h offers only the removal of whole keys, so the bookkeeping value would stay behind. The class key is deleted on unregistering anyway. One class can have two ProgIDs, however, as the handling of the `written` set shows, so a single value name per class would let the second ProgID overwrite the first one's record. I therefore name a service's value ReplacedClass followed by a dot and the ProgID. The connection keeps the bare ReplacedClass, so an installation made before this change can still be undone correctly.

The default value of the ProgID key needs its own rule. For the connection it is never written today, and that stays. For a service it is left alone when the ProgID is foreign, and also when a replaced class id is already kept. The second case covers registering twice: on the second run the ProgID names this server's class, but its key is still on loan. A ProgID that named nothing gets its default value as before.

Order matters if a write fails halfway. I put the kept class id ahead of the ProgID's own values, assuming writeRegistry probably writes in the order given, which should be checked. On the way out I write the old class ids back first and delete keys afterwards, the reverse of what uninstallConnection does. If writing back fails, the class keys still hold the old ids and the call can be repeated. If the deletion fails, a repeat finds the restored ProgIDs foreign, skips them and tries the class keys again.

Take TarnUtil.IUtil naming {11111111-1111-1111-1111-111111111111}, a class of another server. Under the present lines, registering replaces that id and the key's default value, and unregistering deletes the key. Under the new lines, registering first stores the id as ReplacedClass.TarnUtil.IUtil in this server's class key, then changes only the CLSID of the ProgID. Unregistering writes {11111111-1111-1111-1111-111111111111} back, deletes the class key and leaves the ProgID key in place. Unregistering again finds a foreign class and leaves the ProgID as it is.

Now take ADODB.Connection naming the system's class, with this DLL's connection never installed. Today `replaced` is empty, so the span covers two keys and the ProgID is deleted. With the new rule the ProgID is foreign, so only the class key is passed for deletion, and com_server.h says that a key that is not there is no failure.

On a clean machine nothing changes. No ProgID is foreign and nothing is kept, so the values come out in the same order as now: two for the ProgID, then the class's values the first time that class appears. Unregistering removes the same set of keys. A machine registered with the present code has no record of what was replaced, so its ProgIDs are simply removed, as they are today.

installConnection and uninstallConnection remain as thin functions that pass the one connection ProgID, so DllInstall does not have to change. The comment at the top of the file needs correcting, because it says DllUnregisterServer removes everything, and the comment on kReplacedValue speaks only of DllInstall.

Tests should pin down the round trip with a foreign ProgID, including the untouched default value of its key, and the same trip with registering done twice and unregistering done twice. They should also cover a ProgID taken over by another class after registering, the removal of a connection that was never installed, and the clean machine, where no ProgID key may remain. If two service ProgIDs share one class, a case giving each a different earlier class id would check that both come back.

@@ -3,14 +3,17 @@
 //
 // DllRegisterServer writes, under HKEY_CLASSES_ROOT, for each ProgID below the ProgID key with
 // its CLSID, and for each class its CLSID key (default and ProgID: the class's first ProgID) with
-// InprocServer32 (this DLL, ThreadingModel Apartment); DllUnregisterServer removes all of them.
+// InprocServer32 (this DLL, ThreadingModel Apartment). A ProgID that named another server's class
+// keeps its key's default value, and the class id it named is kept in this server's class key.
+// DllUnregisterServer removes the class keys, gives such a ProgID its class id back and removes
+// the other ProgIDs; a ProgID that names another server's class by then is left as it is.
 //
 // The connection object is not registered by DllRegisterServer: on a Windows machine the
 // system's own ADODB.Connection serves. `regsvr32 /n /i:ADODB.Connection TarnErp.dll` (DllInstall)
 // registers it under that ProgID in place of the system's, for test machines whose ADO cannot
 // read rows; it keeps the class id the ProgID named before, and `regsvr32 /u /n
 // /i:ADODB.Connection` gives the ProgID that class id back (or removes the ProgID when it named
-// none).
+// none), and leaves the ProgID alone when it names another server's class by then.
 // <windows.h> comes first: the other Windows headers need it.
 // clang-format off
 #include <windows.h>
@@ -35,7 +38,8 @@
     u"TarnDataSvc.IDataSvc",     u"TarnVoucherSvc.IVoucherSvc", u"TarnColumnSvc.IColumnSvc",
     u"TarnColSetSvc.IColumnSvc", u"TarnRowAuthSvc.IRowAuth",    u"TarnUtil.IUtil"};
 constexpr std::u16string_view kConnectionProgId = u"ADODB.Connection";
-// Where DllInstall keeps the class id ADODB.Connection named before it.
+// The value of a class key that keeps the class id a ProgID named before this server took it
+// over; see replacedName.
 constexpr wchar_t kReplacedValue[] = L"ReplacedClass";
 
 // The erp library's classes, registered once for the life of the DLL.
@@ -50,51 +54,80 @@
 
 automation::Guid classOf(std::u16string_view progId) { return *components().classIdOf(progId); }
 
-std::vector<RegistryValue> serviceEntries() {
+// The connection's value has the bare name; a service's also names its ProgID, since one class
+// can have two.
+std::wstring replacedName(std::u16string_view progId) {
+  if (progId == kConnectionProgId) return kReplacedValue;
+  return std::wstring(kReplacedValue) + L"." + wideText(progId);
+}
+
+// What the registry holds for one ProgID, beside what this server writes for it.
+struct ProgIdState {
+  std::vector<RegistryValue> entries;  // this server's, as classEntries gives them
+  std::wstring named;                  // the class id the ProgID names now, or nothing
+  std::wstring replaced;               // the class id kept from before this server's, or nothing
+  bool foreign = false;                // the ProgID names a class, and not this server's
+};
+
+ProgIdState stateOf(std::u16string_view progId) {
+  const automation::Guid classId = classOf(progId);
+  ProgIdState state;
+  state.entries = classEntries(progId, classId);
+  state.named = readRegistryValue(wideText(progId) + L"\\CLSID");
+  state.replaced = readRegistryValue(classKey(classId), replacedName(progId));
+  state.foreign = !state.named.empty() && state.named != state.entries[1].value;
+  return state;
+}
+
+// The values that register `progIds`, with the class ids they take the place of.
+std::vector<RegistryValue> registrationEntries(std::span<const std::u16string_view> progIds) {
   std::vector<RegistryValue> entries;
   std::set<automation::Guid> written;
-  for (const std::u16string_view progId : kProgIds) {
+  for (const std::u16string_view progId : progIds) {
     const automation::Guid classId = classOf(progId);
-    std::vector<RegistryValue> own = classEntries(progId, classId);
+    const ProgIdState state = stateOf(progId);
+    // Kept before the ProgID changes, so that a failure in between does not lose it.
+    if (state.foreign) entries.push_back({classKey(classId), replacedName(progId), state.named});
+    // The default value of a ProgID key that is to be given back stays as it was.
+    const bool keepsDefault =
+        progId == kConnectionProgId || state.foreign || !state.replaced.empty();
     // The first two values are the ProgID's; the rest belong to the class.
-    const std::size_t kept = written.insert(classId).second ? own.size() : 2;
-    entries.insert(entries.end(), own.begin(), own.begin() + static_cast<std::ptrdiff_t>(kept));
+    const auto first = state.entries.begin() + (keepsDefault ? 1 : 0);
+    const auto last =
+        written.insert(classId).second ? state.entries.end() : state.entries.begin() + 2;
+    entries.insert(entries.end(), first, last);
   }
   return entries;
 }
 
-std::vector<std::wstring> serviceKeys() {
+// Removes the classes of `progIds`, and each ProgID that named no class before this server's;
+// the others get their class ids back.
+HRESULT unregisterProgIds(std::span<const std::u16string_view> progIds) {
   std::vector<std::wstring> keys;
-  for (const std::u16string_view progId : kProgIds) {
-    keys.push_back(wideText(progId));
+  std::vector<RegistryValue> back;
+  for (const std::u16string_view progId : progIds) {
+    const ProgIdState state = stateOf(progId);
     keys.push_back(classKey(classOf(progId)));
+    if (state.foreign) continue;  // taken over by another server, or given back already
+    if (state.replaced.empty()) {
+      keys.push_back(wideText(progId));
+    } else {
+      back.push_back({wideText(progId) + L"\\CLSID", L"", state.replaced});
+    }
   }
-  return keys;
+  // The class keys hold the replaced class ids, so they go only once those are written back.
+  if (!back.empty()) {
+    const HRESULT hr = writeRegistry(back);
+    if (FAILED(hr)) return hr;
+  }
+  return deleteRegistryKeys(keys);
 }
 
 HRESULT installConnection() {
-  const automation::Guid classId = classOf(kConnectionProgId);
-  const std::wstring progIdKey = wideText(kConnectionProgId);
-  const std::wstring replaced = readRegistryValue(progIdKey + L"\\CLSID");
-  std::vector<RegistryValue> entries = classEntries(kConnectionProgId, classId);
-  entries.erase(entries.begin());  // the ProgID key's own default value stays as it was
-  if (!replaced.empty() && replaced != entries.front().value) {
-    entries.push_back({classKey(classId), kReplacedValue, replaced});
-  }
-  return writeRegistry(entries);
+  return writeRegistry(registrationEntries(std::span(&kConnectionProgId, 1)));
 }
 
-HRESULT uninstallConnection() {
-  const automation::Guid classId = classOf(kConnectionProgId);
-  const std::wstring progIdKey = wideText(kConnectionProgId);
-  const std::wstring replaced = readRegistryValue(classKey(classId), kReplacedValue);
-  const bool restore = !replaced.empty();
-  const std::wstring keys[] = {classKey(classId), progIdKey};
-  const HRESULT hr = deleteRegistryKeys(std::span(keys, restore ? 1 : 2));
-  if (FAILED(hr) || !restore) return hr;
-  const RegistryValue back[] = {{progIdKey + L"\\CLSID", L"", replaced}};
-  return writeRegistry(back);
-}
+HRESULT uninstallConnection() { return unregisterProgIds(std::span(&kConnectionProgId, 1)); }
 
 IDispatch* createObject(const automation::Guid& classId) {
   IDispatch* object = dispatchOf(components().create(classId));
@@ -131,7 +164,7 @@
 
 STDAPI DllRegisterServer() {
   try {
-    return windows::writeRegistry(windows::serviceEntries());
+    return windows::writeRegistry(windows::registrationEntries(windows::kProgIds));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -139,7 +172,7 @@
 
 STDAPI DllUnregisterServer() {
   try {
-    return windows::deleteRegistryKeys(windows::serviceKeys());
+    return windows::unregisterProgIds(windows::kProgIds);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
